The window icon's colours are meant to come from one description shared with the game. The generator's PNG files follow it, but the SVG and the ICO each spell out red, yellow and black again. If a shade changes in the shared description, the desktop would show two different icons depending on the file it picks. The ICO writer also repeats its colour depth as separate numbers that have to agree. Please make the SVG and ICO take the icon's colours from the shared description, and have the ICO's depth stated once. With today's colours the generated files should stay as they are.

The icon has one description, `ring_icon`, from which both the window and the asset generator draw, so that the two cannot drift apart. For colours, the generator only half keeps to that. `WriteSmoothPng` copies the `r`, `g`, `b` and `a` of each smoothed pixel straight into the image, so the PNG files follow whatever the shared code says. The other two formats do not.

The SVG writer passes literal strings to its `add` lambda: `"#000000"` for the outline, then `"#ff0000"` if the disc's colour is `kRed` and `"#ffff00"` otherwise. The ICO writer has `kPalette`, whose entries 1 to 3 are again black, red and yellow as numbers. So there are two more copies of the three colours, and nothing ties them to `ColourOf`, which is the shared function for exactly this question.

A concrete case shows the effect. Suppose `ColourOf(kRed)` becomes 200, 0, 0. The smooth PNG pixels follow, because they are sampled from the shared description. The SVG still says `#ff0000`, and the ICO's table entry 2 is still written as the bytes 00 00 FF 00, in blue, green, red, zero order. With the colours looked up, the SVG says `#c80000` and entry 2 becomes 00 00 C8 00. No error marks the mismatch today; the files simply disagree.

The SVG's conditional has a second weakness: it treats every colour that is not `kRed` as yellow. A disc given `kBlack` in `kDiscColours` would come out as a yellow circle in the SVG. Passing the `Index` itself to `add`, and turning it into text in a small `SvgColour` helper, removes that guess. The outline is then simply `kBlack`, and the fill is the disc's own entry.

For the text I use `snprintf` with `%02x` three times, because the SVG writer already formats its circles with `snprintf`. The result is always a hash sign and six lower-case digits, so a buffer of 8 characters holds it with the terminator. For 255, 0, 0 it gives `#ff0000`, the same text as the present literal. The temporary string lives until the enclosing `snprintf` call finishes, so passing its `c_str()` there is safe.

The ICO table needs more care, because it mixes two things: the positions that belong to `Index`, and the rest of the classic 16-colour set that only fills the table. I keep the second group as the constant `kSpareColours` and build the whole table in `IcoPalette`. Positions `kBlack` to `kYellow` come from `ColourOf`, and the 12 spare entries follow from position 4 on, in their present order.

Entry 0 deserves its own decision. I could ask `ColourOf(kClear)` as well, but that colour is only promised to be transparent, and its red, green and blue parts carry no meaning in a PNG. In a classic ICO they do matter, because masked pixels are combined with the background, and a non-zero colour there would tint or invert it. The table therefore starts zeroed and entry 0 stays black, as it is now.

One mistake remains possible: somebody adds a new `Index` after `kYellow` and uses it for a disc. The ICO would then quietly paint that disc with a spare colour, since position 4 is dark red. A `static_assert` over `kDiscColours` turns this into a compile error that points to the table. The discs and the black outline are the places colours come from, so checking the disc list is enough. `std::all_of` can be used in a constant expression in C++20, which the defaulted comparison of `Rgba` already requires.

The colour depth has the same problem on a smaller scale. The number 4 stands in the row size calculation, in the BMP header and in the directory entry, and the shift that packs two pixels into a byte assumes it too. The matching 16 stands in the BMP header and in the directory entry, besides being the length of the table. I introduce `kIcoBits` and derive `kIcoColours` from it, so the table length and the numbers describing it can no longer contradict each other. This does not make the depth freely adjustable: `kIcoColours` also goes into a single byte of the directory entry, and the spare colours are chosen for 16.

Once the depth is a value, the row packing should use it as well. The colour rows and the mask rows are two nearly identical loops: both run bottom-up, both allocate a padded row, and both set the leftmost pixel in the highest bits. I replace them with one `PutRows` that takes the bits per pixel and a function giving the value at a position. `RowBytes` supplies the padded width both to the rows and to the image size in the header, so those two also agree by construction.

I check the packing on one pixel, x = 5. In the colour rows, the present code changes byte 5 / 2 = 2 and, because 5 is odd, shifts by 0. In `PutRows` the bit position is 20, so the byte is again 2, and the shift is 8 - 4 - 4 = 0. In the mask, the present code sets 0x80 >> 5, which is 0x04, in byte 0. The new shift is 8 - 1 - 5 = 2, and 1 << 2 is also 0x04. For a 32-pixel image the rows remain 16 and 4 bytes wide, and for 16 pixels they remain 8 and 4.

I leave alpha out of the SVG and the ICO deliberately. The ICO's table has a reserved zero byte where an alpha might be expected, and its transparency is the mask; the SVG's fills are plain opaque colours. The three drawn colours are probably all opaque in `ColourOf`, so nothing is lost. For the PNG the alpha still matters, which is why `ToQRgb` carries all four components, and the same helper fills the ICO table, where only three of them are written out.

Keeping the generated files the same depends on `ColourOf` returning pure black, red and yellow for the three indices. That is very probably so, since the SVG and ICO literals are evidently meant to match the PNGs, but it has to be confirmed in the shared source. The set of files, their names and the two ICO sizes are not affected, so the generator's call to `WriteWindowIcons` gets what it gets now.

A test should pin down the agreement rather than the literal shades. It can read entries 1 to 3 of the colour table in `plumpsel.ico` and compare them with `ColourOf`, check that entry 0 is zero, and find the matching hex colours in `plumpsel.svg`. It should also unpack one image, compare each nibble with `Pixels` for that size, and check that a mask bit is set exactly where the pixel is `kClear`. That covers the shared packing for both widths of 1 and 4 bits.

@@ -20,17 +20,41 @@
 
 using plumpsel::bytes::PutLe16;
 using plumpsel::bytes::PutLe32;
+using plumpsel::ring_icon::ColourOf;
+using plumpsel::ring_icon::Index;
+using plumpsel::ring_icon::kBlack;
 using plumpsel::ring_icon::kClear;
+using plumpsel::ring_icon::kYellow;
+using plumpsel::ring_icon::Rgba;
 
-// The colour table of the ICO's 16-colour images. Entry 0 stands for the transparent outside of
-// the disc, which the ICO marks through its mask; the three colours the icon uses come next, in
-// the positions of ring_icon::Index, and the rest of the classic 16-colour set fills the table.
-constexpr std::array<QRgb, 16> kPalette = {
-    qRgba(0, 0, 0, 0), qRgb(0, 0, 0),     qRgb(255, 0, 0),     qRgb(255, 255, 0),
+// The colour depth of the ICO's images, and the length of the colour table that goes with it.
+constexpr int kIcoBits = 4;
+constexpr int kIcoColours = 1 << kIcoBits;
+
+// The first positions of the table are those of ring_icon::Index, whose last colour is kYellow.
+constexpr int kIconColours = kYellow + 1;
+static_assert(std::all_of(plumpsel::ring_icon::kDiscColours.begin(),
+                          plumpsel::ring_icon::kDiscColours.end(),
+                          [](Index colour) { return colour <= kYellow; }),
+              "a disc has a colour that the ICO's table does not take from ring_icon");
+
+// The rest of the classic 16-colour set, which fills the table behind the icon's own colours.
+constexpr std::array<QRgb, kIcoColours - kIconColours> kSpareColours = {
     qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),   qRgb(0, 0, 128),
     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192), qRgb(128, 128, 128),
     qRgb(0, 255, 0),   qRgb(0, 0, 255),   qRgb(255, 0, 255),   qRgb(255, 255, 255),
 };
+
+QRgb ToQRgb(const Rgba& colour) { return qRgba(colour.r, colour.g, colour.b, colour.a); }
+
+// The colour table of the ICO's images. Entry 0 stands for the transparent outside of the disc,
+// which the ICO marks through its mask; it has to be black there, or it would tint the background.
+std::array<QRgb, kIcoColours> IcoPalette() {
+  std::array<QRgb, kIcoColours> palette = {};
+  for (int i = kBlack; i < kIconColours; ++i) palette[i] = ToQRgb(ColourOf(static_cast<Index>(i)));
+  std::copy(kSpareColours.begin(), kSpareColours.end(), palette.begin() + kIconColours);
+  return palette;
+}
 
 void SavePng(const QImage& image, const std::filesystem::path& file) {
   if (!image.save(QString::fromStdString(file.string()), "PNG"))
@@ -43,12 +67,18 @@
   QImage image(size, size, QImage::Format_ARGB32);
   for (int y = 0; y < size; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < size; ++x) {
-      const plumpsel::ring_icon::Rgba p = pixels[static_cast<std::size_t>(y) * size + x];
-      row[x] = qRgba(p.r, p.g, p.b, p.a);
-    }
+    for (int x = 0; x < size; ++x)
+      row[x] = ToQRgb(pixels[static_cast<std::size_t>(y) * size + x]);
   }
   SavePng(image, file);
+}
+
+// One of the icon's colours the way SVG writes it: #rrggbb.
+std::string SvgColour(Index index) {
+  const Rgba colour = ColourOf(index);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+  return text;
 }
 
 // The scalable icon: the same discs and outlines as circles, at the proportions of the 256 one.
@@ -61,58 +91,63 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
       "viewBox=\"0 0 256 256\">\n";
   char circle[160];
-  const auto add = [&](double r, const char* fill) {
+  const auto add = [&](double r, Index colour) {
     std::snprintf(circle, sizeof circle, "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>\n",
-                  c, c, r, fill);
+                  c, c, r, SvgColour(colour).c_str());
     svg += circle;
   };
   for (std::size_t i = 0; i < plumpsel::ring_icon::kDiscColours.size(); ++i) {
     const double r = plumpsel::ring_icon::DiscRadius(i, c);
-    add(r, "#000000");
-    add(r - line,
-        plumpsel::ring_icon::kDiscColours[i] == plumpsel::ring_icon::kRed ? "#ff0000" : "#ffff00");
+    add(r, kBlack);
+    add(r - line, plumpsel::ring_icon::kDiscColours[i]);
   }
   svg += "</svg>\n";
   plumpsel::bytes::WriteFile(file, svg);
+}
+
+// The length of a BMP row of `size` pixels with the given bits per pixel, padded to 4 bytes.
+int RowBytes(int size, int bits) { return ((size * bits + 31) / 32) * 4; }
+
+// Appends the rows of a size x size BMP image bottom-up. valueAt(x, y) gives a pixel's value, which
+// fits into `bits` bits (1 or 4); the leftmost pixel of a byte takes its highest bits.
+template <typename ValueAt>
+void PutRows(std::string& out, int size, int bits, const ValueAt& valueAt) {
+  for (int y = size - 1; y >= 0; --y) {
+    std::string row(RowBytes(size, bits), '\0');
+    for (int x = 0; x < size; ++x) {
+      const int bit = x * bits;
+      row[bit / 8] = static_cast<char>(row[bit / 8] | (valueAt(x, y) << (8 - bits - bit % 8)));
+    }
+    out += row;
+  }
 }
 
 // One ICO image in the classic form: a BMP header with doubled height, the 16-colour table, the
 // 4-bit colour rows and the 1-bit transparency mask, both bottom-up, rows padded to 4 bytes.
 std::string IcoImage(int size) {
   const std::vector<std::uint8_t> pixels = plumpsel::ring_icon::Pixels(size);
-  const int colourRow = ((size * 4 + 31) / 32) * 4;
-  const int maskRow = ((size + 31) / 32) * 4;
+  const int colourRow = RowBytes(size, kIcoBits);
+  const int maskRow = RowBytes(size, 1);
   std::string out;
   PutLe32(out, 40);
   PutLe32(out, size);
   PutLe32(out, 2 * size);
   PutLe16(out, 1);
-  PutLe16(out, 4);
+  PutLe16(out, kIcoBits);
   PutLe32(out, 0);
   PutLe32(out, (colourRow + maskRow) * size);
   PutLe32(out, 0);
   PutLe32(out, 0);
-  PutLe32(out, 16);
+  PutLe32(out, kIcoColours);
   PutLe32(out, 0);
-  for (QRgb colour : kPalette) {
+  for (QRgb colour : IcoPalette()) {
     out.push_back(static_cast<char>(qBlue(colour)));
     out.push_back(static_cast<char>(qGreen(colour)));
     out.push_back(static_cast<char>(qRed(colour)));
     out.push_back(0);
   }
-  for (int y = size - 1; y >= 0; --y) {
-    std::string row(colourRow, '\0');
-    for (int x = 0; x < size; ++x)
-      row[x / 2] = static_cast<char>(row[x / 2] | (pixels[y * size + x] << (x % 2 ? 0 : 4)));
-    out += row;
-  }
-  for (int y = size - 1; y >= 0; --y) {
-    std::string row(maskRow, '\0');
-    for (int x = 0; x < size; ++x)
-      if (pixels[y * size + x] == kClear)
-        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    out += row;
-  }
+  PutRows(out, size, kIcoBits, [&](int x, int y) { return pixels[y * size + x]; });
+  PutRows(out, size, 1, [&](int x, int y) { return pixels[y * size + x] == kClear ? 1 : 0; });
   return out;
 }
 
@@ -127,10 +162,10 @@
     const std::string image = IcoImage(size);
     header.push_back(static_cast<char>(size));
     header.push_back(static_cast<char>(size));
-    header.push_back(16);  // colours in the table
+    header.push_back(static_cast<char>(kIcoColours));  // colours in the table
     header.push_back(0);
-    PutLe16(header, 1);  // planes
-    PutLe16(header, 4);  // bits per pixel
+    PutLe16(header, 1);         // planes
+    PutLe16(header, kIcoBits);  // bits per pixel
     PutLe32(header, image.size());
     PutLe32(header, firstOffset + images.size());
     images += image;
